The dialog card, button, dropdown, text input and theme button builders use fixed corner radii, borders, margins and lip depths that do not suit small positive sizes. A narrow dropdown gives its caption a zero or negative width, a very low input gets a face of negative height, and corners can be rounder than half the control. These pieces should stay in proportion when a control is small, with caption, arrow and face keeping usable rectangles. A button radius larger than half the shorter side should be reduced to that half. Controls with enough room must look exactly as they do today.

The builders mix two kinds of measure. The outer size comes from the caller, while the borders, text margins, lip offsets and most corner radii are constants. The constants are subtracted from the size or placed beside it without any check that the size can afford them. For a generous control this is fine, but for a small one the arithmetic gives rectangles that make no sense.

MakeDropdown shows it best. The caption is `size.x - 44` wide and shifted left by 14, and the arrow is a box 24 wide centred at `size.x / 2 - 22`. At a width of 44 the caption is exactly 0 wide, and the arrow sits at the centre, spanning -12 to 12. At a width of 40 the caption is -4 wide. The inner face is 4 units smaller than the control each way, so a height of 3 gives it a height of -1.

MakeTextInput has the same flaw with other numbers. Its text is `size.x - 32` wide and its face is 6 smaller than the outer panel. For a field of 30 by 10, the face is 24 by 4 and the text is -2 wide. Its radii of 16 and 13 are also far above half of either height.

The radii are a weakness of their own. DialogCard rounds with 36 and 32, MakeButton passes `style.radius` through as it is, and the two field builders use constants. Two corners share each side, so a radius above half the shorter side describes corners that overlap. The renderer probably limits this in some way, but I would rather not let the shape depend on that, particularly where a border has to follow the curve of the face inside it.

The lips fail more gently. In MakeButton the lip is 5 units lower and the face sinks by 4, whatever the height. On a button 12 high, the sink is a third of the whole button. ThemeButton puts its lip 4 lower for any side, so a tiny disc sits on a lip that looks detached from it.

The simplest cure would be to cut every width off at zero. That removes the negative numbers but leaves a dropdown of width 44 with no caption at all and an arrow in the middle, which is hardly better. I prefer to shrink the fixed measures together with the control. One factor does that: it is 1 from a chosen extent upwards and falls in proportion below it. The pieces then keep their arrangement, and there is no jump at the threshold.

The factor also protects existing windows. Multiplying by exactly 1 gives the same floats as today, so a control above its threshold keeps its offsets and widths to the last bit. The leaderboard's dropdowns are 220 by 54, the name field is 380 by 76 and the Close button is 170 by 80, so all of those are well clear of the limits I have in mind.

For the thresholds I want the content to keep at least half of the space. The dropdown gives 44 units of width to margins and arrow, so its limit is 88; the input gives 32, so its limit is 64. A border may take a quarter of the shorter side at each edge, which means a border of 2 is whole from 8 units up and a border of 3 from 12. The lips follow the same quarter: a depth of 5 needs a height of 20, and a depth of 4 needs a side of 16.

With these numbers, the dropdown of width 44 gets a factor of 0.5. Its caption becomes 22 wide with its centre at -7, so it spans -18 to 4, and the arrow becomes 12 wide with its centre at 11, so it spans 5 to 17. The gap between them shrinks from 2 units to 1, and both lie inside the control. The arrow's font should take the same factor, since the glyph is part of the control's drawing. The caption's font size is the caller's explicit choice, so I leave it alone.

The field of 30 by 10 works out as well. Its border becomes 2.5, the face is 25 by 5, and the radii become 5 outside and 2.5 inside. The text gets 15 units of width, half of the field. For a button of 60 by 12 with the default radius of 22, the radius becomes 6, the lip sits 3 lower and the face sinks by 2.4, so a sliver of 0.6 stays in sight instead of 1.

Another possible place for the radius limit is Panel, which would cover every rounded rectangle made through it at once, though not the lips, which are built without it. I decide against that because Panel is also a general piece for window templates. A template may create a panel at a small or zero size and give it its real size later, and a radius reduced at creation would then be lost for good. The control builders know the size that their pieces are laid out for, so the limit belongs there.

In MakeButton, the transparent outer image, the lip and the top all use the same radius. I want to compute it once and pass it to all three, so the outlines cannot drift apart. For the fields the inner face needs its own limit, taken from its own size: a dropdown 24 high then has a radius of 12 outside and 10 inside, which keeps the border even around the curve. DialogCard likewise needs the edge's radius measured on the larger edge panel and not on the card.

Two consequences deserve a mention. A caller that asks for a button radius above half the shorter side will find the smaller value in `cornerRadius`, even on a large button; that is the intended result for a pill shape. A size of zero yields a factor of 0, so the derived widths are zero and not negative. A negative outer size remains the caller's mistake, and I do not try to give it a meaning.

A test should build each control once above its threshold and once below it, and read the rectangles back. The large cases pin today's figures: for a dropdown of 220 by 54, a face of 216 by 50, a caption width of 176 and an arrow at 88. The small cases pin the numbers worked out above, plus the exact threshold widths of 88 and 64, where the factor must still be 1. It is also worth asserting that the caption's right edge stays left of the arrow's box, because that relation matters more than any single number.

@@ -8,6 +8,7 @@
  */
 #include "gui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,37 @@
 // Shared by the row's grid and the switches in it, so the two keep the same cell size.
 constexpr Vec2 kSwitchCell{96, 92};
 
+namespace {
+
+// Borders, margins and lips have fixed measures, which suit a control of at least `roomy` units.
+// From there up the factor is 1 and they are used as they stand. Below it they shrink in step with
+// the extent: 10 units where 20 are needed give 0.5. An extent of zero or less gives 0.
+float FitFactor(float extent, float roomy) {
+    return std::clamp(extent / roomy, 0.0f, 1.0f);
+}
+
+float ShorterSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// Two corners share each side, so a radius above half the shorter side would make them overlap. At
+// 200 by 20 a radius of 14 becomes 10, which rounds the ends into half circles. Panel does not do
+// this by itself, since a panel made elsewhere may get its real size only later.
+float FitRadius(Vec2 size, float radius) {
+    return std::min(radius, std::max(ShorterSide(size) / 2, 0.0f));
+}
+
+// A border takes at most a quarter of the shorter side at each edge, so the face inside it keeps
+// at least half. A border of 2 is whole from 8 units up; at 6 it is 1.5 and leaves 3.
+float FitBorder(Vec2 size, float border) {
+    return border * FitFactor(ShorterSide(size), border * 4);
+}
+
+// The size left within a border that runs all round.
+Vec2 Inside(Vec2 size, float border) {
+    return {size.x - border * 2, size.y - border * 2};
+}
+
+}  // namespace
+
 SceneObject& Placed(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     SceneObject& object = parent.CreateChild(name);
     object.SetLocalPosition({position.x, position.y, 0});
@@ -75,8 +107,11 @@
     root.AddComponent<platform::RectTransform>().FillParent();
     // Made before the card so that it lies beneath it. Being larger and 4 lower, it shows 4 units
     // at the left and right, 2 above and 10 below, which reads as a thicker bottom edge.
-    Panel(root, "Edge", {0, -4}, {size.x + 8, size.y + 12}, theme::kPanelEdge, 36);
-    return Panel(root, "Card", {0, 0}, size, card, 32).Owner();
+    const Vec2 edge{size.x + 8, size.y + 12};
+    Panel(root, "Edge", {0, -4}, edge, theme::kPanelEdge, FitRadius(edge, 36));
+    // A low card is rounded less: at a height of 50 its radius is 25 and that of the edge, which
+    // is 62 high, is 31.
+    return Panel(root, "Card", {0, 0}, size, card, FitRadius(size, 32)).Owner();
 }
 
 // The sound component is given the button it belongs to, so a control built without this function
@@ -92,33 +127,50 @@
     // The outer object is fully transparent and stays still while the visible face moves. It keeps
     // its raycasts, so it is what receives the press; a clear fixed colour also means no theme
     // listener.
-    Image& face = Panel(parent, name, position, size, Color::Clear(), style.radius);
-    // A darker lip under the face gives the button some depth.
-    Image& lip = Tint(Placed(face.Owner(), "Lip", {0, -5}, size).AddComponent<Image>(Color::White(), style.radius),
+    // One radius serves all three shapes, so their outlines match on a small button too.
+    const float radius = FitRadius(size, style.radius);
+    Image& face = Panel(parent, name, position, size, Color::Clear(), radius);
+    // A darker lip under the face gives the button some depth. The depth is whole from a height of
+    // 20 up, where the lip's 5 units are a quarter of the button. At a height of 12 the factor is
+    // 0.6, so the lip sits 3 lower and the face sinks by 2.4.
+    const float depth = FitFactor(size.y, 20);
+    Image& lip = Tint(Placed(face.Owner(), "Lip", {0, -5 * depth}, size).AddComponent<Image>(Color::White(), radius),
                       style.color, theme::kPressedShade);
     lip.raycastTarget = false;
-    Image& top = Panel(face.Owner(), "Face", {0, 0}, size, style.color, style.radius);
+    Image& top = Panel(face.Owner(), "Face", {0, 0}, size, style.color, radius);
     top.raycastTarget = false;
     Label(top.Owner(), "Label", caption, {0, 0}, size, style.fontSize, style.textColor);
     // Pressed, the face sinks onto its lip.
     auto& sink = face.Owner().AddComponent<ButtonOffsetElements>();
-    // Only the face's transform is listed: the caption is its child and moves with it. Sinking by
-    // 4 over a lip that sits 5 lower leaves 1 unit of lip in sight.
+    // Only the face's transform is listed: the caption is its child and moves with it. At full
+    // depth, sinking by 4 over a lip that sits 5 lower leaves 1 unit of lip in sight; a shallower
+    // button leaves a fifth of its lip.
     sink.rectTransforms.push_back(top.Owner().GetComponent<platform::RectTransform>());
-    sink.yOffset = -4;
+    sink.yOffset = -4 * depth;
     return AddButton(face.Owner());
 }
 
 platform::Dropdown& MakeDropdown(SceneObject& parent, const std::string& name, const std::vector<std::string>& options,
                                  Vec2 position, Vec2 size, float fontSize) {
-    Image& face = Panel(parent, name, position, size, theme::kPanel, 14);
-    // Four units smaller than the outer panel, so a border 2 units wide shows all round.
-    Image& inner = Panel(face.Owner(), "Face", {0, 0}, {size.x - 4, size.y - 4}, theme::kBackgroundBand, 12);
+    Image& face = Panel(parent, name, position, size, theme::kPanel, FitRadius(size, 14));
+    // Four units smaller than the outer panel, so a border 2 units wide shows all round; a control
+    // less than 8 units high or wide gets a thinner one.
+    const Vec2 innerSize = Inside(size, FitBorder(size, 2));
+    Image& inner =
+        Panel(face.Owner(), "Face", {0, 0}, innerSize, theme::kBackgroundBand, FitRadius(innerSize, 12));
     inner.raycastTarget = false;
     // The caption is narrowed and moved left to make room for the arrow. At a width of 200 it
     // spans -92 to 64, and the arrow spans 66 to 90.
-    Text& label = Label(inner.Owner(), "Label", "", {-14, 0}, {size.x - 44, size.y}, fontSize, theme::kText);
-    Label(inner.Owner(), "Arrow", "v", {size.x / 2 - 22, 0}, {24, size.y}, fontSize * 0.8f, theme::kTextSoft);
+    //
+    // The margins and the arrow take 44 units, half of a width of 88. In a narrower control they
+    // shrink with it, so the caption always keeps half the width: at 44 it spans -18 to 4, and the
+    // arrow spans 5 to 17.
+    const float fit = FitFactor(size.x, 88);
+    Text& label =
+        Label(inner.Owner(), "Label", "", {-14 * fit, 0}, {size.x - 44 * fit, size.y}, fontSize, theme::kText);
+    // The arrow's glyph shrinks with its box; the caption keeps the font size that was asked for.
+    Label(inner.Owner(), "Arrow", "v", {size.x / 2 - 22 * fit, 0}, {24 * fit, size.y}, fontSize * 0.8f * fit,
+          theme::kTextSoft);
     auto& dropdown = face.Owner().AddComponent<platform::Dropdown>();
     // A scale of 1 keeps the control at its own size while pressed.
     dropdown.pressedScale = 1;
@@ -135,12 +187,19 @@
 
 platform::TextInput& MakeTextInput(SceneObject& parent, const std::string& name, const std::string& placeholder, Vec2 position,
                                    Vec2 size, float fontSize) {
-    Image& face = Panel(parent, name, position, size, theme::kPanelEdge, 16);
-    Image& inner = Panel(face.Owner(), "Face", {0, 0}, {size.x - 6, size.y - 6}, theme::kBackground, 13);
+    Image& face = Panel(parent, name, position, size, theme::kPanelEdge, FitRadius(size, 16));
+    // The border is 3 units wide, or thinner in a field less than 12 units high or wide.
+    const Vec2 innerSize = Inside(size, FitBorder(size, 3));
+    Image& inner = Panel(face.Owner(), "Face", {0, 0}, innerSize, theme::kBackground, FitRadius(innerSize, 13));
     inner.raycastTarget = false;
     // The text starts out as the placeholder, since the field is empty when made; the input
-    // component is given the same string below. The width leaves a margin of 16 at either end.
-    Text& text = Label(inner.Owner(), "Text", placeholder, {0, 0}, {size.x - 32, size.y}, fontSize, theme::kText);
+    // component is given the same string below.
+    //
+    // The width leaves a margin of 16 at either end. Below a width of 64 the margins shrink with
+    // the field, so the text keeps half of it: at 40 the margins are 10 and the text is 20 wide.
+    const float margins = 32 * FitFactor(size.x, 64);
+    Text& text =
+        Label(inner.Owner(), "Text", placeholder, {0, 0}, {size.x - margins, size.y}, fontSize, theme::kText);
     auto& input = face.Owner().AddComponent<platform::TextInput>();
     input.pressedScale = 1;
     input.textComponent = &text;
@@ -255,8 +314,11 @@
 platform::Button& ThemeButton(SceneObject& parent, const std::string& name, Vec2 position, float side,
                               themes::ThemeEnum face) {
     SceneObject& object = Placed(parent, name, position, {side, side});
-    Image& lip = Tint(Placed(object, "Lip", {0, -4}, {side, side}).AddComponent<Image>(Color::White(), side / 2), face,
-                      theme::kPressedShade);
+    // The lip sits 4 lower, or a quarter of the side on a button smaller than 16, so that it never
+    // looks detached from the face.
+    const float drop = 4 * FitFactor(side, 16);
+    Image& lip = Tint(Placed(object, "Lip", {0, -drop}, {side, side}).AddComponent<Image>(Color::White(), side / 2),
+                      face, theme::kPressedShade);
     lip.raycastTarget = false;
     // The face is coloured by the theme button itself, with the icon it shows.
     Image& top = Placed(object, "Face", {0, 0}, {side, side}).AddComponent<Image>(theme::Paint(face).Initial(), side / 2);
